The command-line driver tests are harder to read than they need to be. Nearly every played command line is built empty and then patched field by field, and the wait test works out its marker by searching the case's history for "SELECT", so a row does not say which marker it waits for. Reading a prompt line also goes through two separate return paths. Make the setup of a played command line compact, let each wait case state its marker, and simplify the prompt playback. Every existing case and expectation must stay as it is.

All but one of these tests rest on PlayedCommandLine, whose interesting state is what it shows: the queued prompt lines and the history. At present the class has no way to receive either at construction, so a test declares an object and then assigns cl.lines, cl.history or both. The wait loop does this, the system variable test does it three times, and the test without a CAD and the Pick helper do it once each. None of these assignments is wrong, but each one spreads a single fact, "this is what the CAD shows", over two or three statements.

The wait test has a more serious awkwardness. Its Case struct holds lines, history and expected, yet WaitForCommandPrompt also takes a marker, and the loop derives that marker with c.history.find("SELECT"). If the history contains that word the marker is "SELECT", otherwise it is "iD". The reader has to evaluate that expression for every row to know what is being tested, although the comment above the cancelled row speaks of the cancel word after the marker, which makes the marker the very point of that row.

The derivation is also a trap for the next row. Suppose someone adds a case with the history "コマンド: SELECT\nコマンド: iD\n" that is meant to wait for iD. The present loop silently passes "SELECT", because find succeeds on the first line, and the row then checks something other than what its author intended. With the marker as a field of Case, the row says "iD" and the loop passes exactly that.

For the existing rows the value must not move. The first row has the history "コマンド: SELECT\n総数 3 個\n", so the search gives "SELECT", and the row now states "SELECT". The other six rows either have an empty history or contain only iD, so they get "iD" today and state "iD" afterwards. I write the marker out even where the history is empty, because a default would hide the value again in the rows where it is least obvious.

For the setup I give PlayedCommandLine one constructor with two defaulted parameters, the history first and the prompt lines second. The history comes first because most of the tests set only that. The default for the lines is the single kIdlePrompt that the member initializer supplies today, so the initializer on lines becomes redundant and goes away, which leaves one place that decides the default. A plain PlayedCommandLine blocked; still compiles, since both arguments have defaults, and it still shows the idle prompt.

I considered a free factory function, or named setters that return the object. A factory would add a second way of creating the same thing beside the public fields, and chained setters would be more code than the assignments they replace. A constructor is enough here. The exists and ready flags stay as plain fields, because only one test needs each of them and gone.exists = false reads better than a bare boolean argument would.

PromptLine can be simplified in the same spirit. Today it has one branch for more than one queued line, which copies, pops and returns, and a second return for the empty or single-line queue. Both branches really do the same thing: they return the front line if there is one. The only difference is whether that line is then dropped. I read the line first, with the empty string for an empty queue, then pop only when lines.size() > 1, and return from a single place.

Take the queue {"コマンド: ", "", "コマンド: "} from the wait test. The present code returns the idle prompt and leaves two entries, then returns the empty string and leaves one, and from then on it returns the last idle prompt without removing it. The new code gives the same three answers with the same queue sizes, because the pop condition is unchanged and the copy is taken before the pop. An empty queue still yields an empty string and pops nothing.

One C++ detail deserves care. The prompt lines are passed as a braced list of string literals, as in the OSMODE case, and the parameter is a std::deque<std::string>, so its initializer_list constructor is chosen and a list with one literal becomes one queued line. The wait loop passes c.lines, which already is a deque. I take both parameters by const reference, because a copy in a test double costs nothing that matters and no further include is needed.

I keep the prompt texts in the rows as literals and do not replace them with kIdlePrompt. The rows distinguish "コマンド: " from "コマンド:" by the trailing blank, and that is visible only when both are spelled out. No new test is needed, because the existing expectations already exercise the playback and the markers, and they all keep their values. The thing to verify is that each of the seven wait rows still receives the marker it had before.

@@ -12,6 +12,10 @@
 // Shows the prompt lines queued (the last one stays) and a history; records what is typed.
 class PlayedCommandLine : public CommandChannel {
 public:
+    explicit PlayedCommandLine(const std::string& shown_history = {},
+                               const std::deque<std::string>& shown_lines = {kIdlePrompt})
+        : lines(shown_lines), history(shown_history) {}
+
     bool WindowExists() const override { return exists; }
     bool Ready() const override { return ready; }
     void BringToFront() override { ++raised; }
@@ -20,18 +24,15 @@
         if (on_type) on_type(std::string(text));
     }
     std::string PromptLine() const override {
-        if (lines.size() > 1) {
-            std::string line = lines.front();
-            lines.pop_front();
-            return line;
-        }
-        return lines.empty() ? std::string() : lines.front();
+        std::string line = lines.empty() ? std::string() : lines.front();
+        if (lines.size() > 1) lines.pop_front();
+        return line;
     }
     std::string History() const override { return history; }
 
     bool exists = true, ready = true;
     int raised = 0;
-    mutable std::deque<std::string> lines{kIdlePrompt};
+    mutable std::deque<std::string> lines;
     std::string history;
     std::vector<std::string> typed;
     std::function<void(const std::string&)> on_type;
@@ -42,28 +43,26 @@
 TEST(CommandLineDriver, WaitNeedsTheIdlePromptTwiceWithItsBlank) {
     struct Case {
         std::deque<std::string> lines;
+        std::string marker;
         std::string history;
         int expected;
     };
     const std::vector<Case> cases = {
-        {{"コマンド: ", "コマンド: "}, "コマンド: SELECT\n総数 3 個\n", kCommandDone},
+        {{"コマンド: ", "コマンド: "}, "SELECT", "コマンド: SELECT\n総数 3 個\n", kCommandDone},
         // Without the blank the line is another prompt: the wait runs out.
-        {{"コマンド:"}, "", kCommandFailed},
+        {{"コマンド:"}, "iD", "", kCommandFailed},
         // Another prompt between two idle ones starts the count again.
-        {{"コマンド: ", "オブジェクトを選択: ", "コマンド: ", "コマンド: "}, "", kCommandDone},
+        {{"コマンド: ", "オブジェクトを選択: ", "コマンド: ", "コマンド: "}, "iD", "", kCommandDone},
         // Empty reads do not interrupt, but two of them end the wait.
-        {{"コマンド: ", "", "コマンド: "}, "", kCommandDone},
-        {{"", "オブジェクトを選択: ", ""}, "", kCommandFailed},
+        {{"コマンド: ", "", "コマンド: "}, "iD", "", kCommandDone},
+        {{"", "オブジェクトを選択: ", ""}, "iD", "", kCommandFailed},
         // The cancel word after the marker turns a finished wait into a cancelled one.
-        {{"コマンド: "}, "コマンド: iD\n点を指定: *キャンセル*\n", kCommandCancelled},
-        {{"コマンド: "}, "*キャンセル*\nコマンド: iD\nX = 1\n", kCommandDone},
+        {{"コマンド: "}, "iD", "コマンド: iD\n点を指定: *キャンセル*\n", kCommandCancelled},
+        {{"コマンド: "}, "iD", "*キャンセル*\nコマンド: iD\nX = 1\n", kCommandDone},
     };
     for (const Case& c : cases) {
-        PlayedCommandLine cl;
-        cl.lines = c.lines;
-        cl.history = c.history;
-        const std::string marker = c.history.find("SELECT") != std::string::npos ? "SELECT" : "iD";
-        EXPECT_EQ(WaitForCommandPrompt(&cl, marker, 100, 2, kNoPause), c.expected) << c.lines.front();
+        PlayedCommandLine cl(c.history, c.lines);
+        EXPECT_EQ(WaitForCommandPrompt(&cl, c.marker, 100, 2, kNoPause), c.expected) << c.lines.front();
     }
     PlayedCommandLine blocked;
     blocked.ready = false;
@@ -71,28 +70,24 @@
 }
 
 TEST(CommandLineDriver, SystemVariableFromThePromptOrTheHistory) {
-    PlayedCommandLine cl;
-    cl.lines = {"OSMODE の新しい値を入力 <  37 >: "};
+    PlayedCommandLine cl("", {"OSMODE の新しい値を入力 <  37 >: "});
     EXPECT_EQ(ReadSystemVariable(&cl, "OSMODE"), "37");
     ASSERT_EQ(cl.typed.size(), 2u);
     EXPECT_EQ(cl.typed[0], "'SETVAR OSMODE\r");
     EXPECT_EQ(cl.typed[1], std::string(1, kCancelCharacter));
 
     // ACADVER answers in the history; only the text between "=" and "(" is taken, quotes and all.
-    PlayedCommandLine ver;
-    ver.history = "コマンド: ACADVER\nACADVER = \"AC1015\" (読み込み専用)\n";
+    PlayedCommandLine ver("コマンド: ACADVER\nACADVER = \"AC1015\" (読み込み専用)\n");
     EXPECT_EQ(ReadSystemVariable(&ver, "ACADVER"), "\"AC1015\"");
     EXPECT_EQ(ver.typed[0], "ACADVER\r");
-    PlayedCommandLine none;
-    none.history = "コマンド: LAYERPMODE\n";
+    PlayedCommandLine none("コマンド: LAYERPMODE\n");
     EXPECT_EQ(ReadSystemVariable(&none, "layerpmode"), "");
     EXPECT_EQ(none.typed[0], "layerpmode\r");
 }
 
 TEST(CommandLineDriver, NoCadMeansEmptyReadsAndNothingSent) {
-    PlayedCommandLine gone;
+    PlayedCommandLine gone("コマンド: \n");
     gone.exists = false;
-    gone.history = "コマンド: \n";
     for (CommandChannel* c : {static_cast<CommandChannel*>(&gone), static_cast<CommandChannel*>(nullptr)}) {
         EXPECT_EQ(ReadSystemVariable(c, "OSMODE"), "");
         EXPECT_EQ(ReadCommandLine(c), "");
@@ -108,8 +103,7 @@
 
 // The played CAD answers LASTPOINT with the point the user is taken to have picked.
 int Pick(const std::string& lastpoint, TAcadPoint& p) {
-    PlayedCommandLine cl;
-    cl.history = "コマンド: iD\n";
+    PlayedCommandLine cl("コマンド: iD\n");
     cl.on_type = [&](const std::string& text) {
         if (text == "'SETVAR LASTPOINT\r") cl.lines = {"LASTPOINT の新しい値を入力 <" + lastpoint + ">: "};
         if (text.size() == 1) cl.lines = {kIdlePrompt};
